The PDF report test checks three worked examples in one loop. The first fatal failure ends the run, so later examples and later properties of the same document go unchecked. The messages also say little: a long word list is cut off before the word that differs, a wrong table count does not say what was found, and a failing font listing tool goes unnoticed. Page, fonts, words and tables should each pass or fail separately for each example, and a failure should show what was seen. No existing check may become weaker.

The single test OneA4PageWithEveryWordOfTheReportInCentredTables loops over Examples and, for each one, writes r.pdf and looks at four different things: the page and title from pdfinfo, the embedded fonts from pdffonts, the words from pdftotext, and the table margins from a rendered image. These four properties are largely independent, yet they share one test name and one control flow.

The main problem is how ASSERT_EQ behaves in that loop. A fatal assertion returns from the test body, not from the current iteration. If the Savings document, which comes first, renders with one table instead of two, ASSERT_EQ(tables.size(), 2u) returns immediately, and StartUp and ShortPeriod are never even written. A maintainer then cannot tell whether the fault belongs to one layout or to all three, although the examples are chosen precisely because their layouts differ.

The same happens within one document. If pdfinfo exits with a non-zero status, the fonts, words and tables of that document go unchecked. SCOPED_TRACE does say which example is being processed, but it cannot say anything about checks that never run.

The fix is to make the example a test parameter and to give each property its own test. Each pair of property and example then has its own name and its own result, and a fatal assertion ends only that pair. Keeping the loop and turning ASSERT into EXPECT would be smaller, but it would let FindTables run on a null image and would still leave one result for everything. Moving the loop body into a helper function would isolate the examples but not the properties.

The parameter is a small ReportCase, holding a short name and a pointer to the worked example. The examples already have a description in what, but it contains spaces, commas and slashes, which are not allowed in a gtest parameter name. An output operator that writes the short name serves two purposes: gtest prints it as the parameter value, and PrintToStringParamName uses it as the test name suffix. The long description still appears in the message when the program itself fails.

The new fixture PdfReport derives from PdfFormat, so it keeps the same scratch directory and the same way of running commands. Its SetUp calls the base SetUp first, because the directory must exist before r.pdf can be redirected into it. It then asserts that the program exits with 0. A fatal failure in SetUp makes gtest skip the test body, so poppler's tools are never run on a document that was not produced.

The cost is more runs of the program. Today three examples mean three documents; with four tests for each example there are twelve. I could keep the document in suite-level state to avoid that, but then the tests would share files and depend on the order in which they run. A fresh r.pdf per test is simpler, and each test can be run alone.

The word comparison has a reporting problem of its own. EXPECT_EQ on two vectors of strings makes gtest print both containers, and its container printer stops after 32 elements. Suppose the two lists first differ at word 40. Under the present line, the message shows the first 32 words of each list, which are identical, and the useful part is lost. The text is also Russian, which the string printer renders partly as byte escapes.

SameWords keeps the condition exactly as strict, because it succeeds only when the two vectors are equal. On failure it finds the first mismatch with the four-iterator form of std::mismatch, which is safe when the lists have different lengths. For the same difference at word 40, the index at is 39, and the message prints words 35 to 45 of both lists together with their sizes. If the page has 3 words and the report has 4, at is 3, so word 4 is reported and the report's extra word is visible. That also covers a truncated page.

The font check hides a failure of its tool. Its command pipes pdffonts into tail, and the shell returns the status of tail, so the ASSERT_EQ on that command says nothing about pdffonts. If pdffonts wrote its rows and then failed, the test would accept them. Running pdffonts without the pipe and skipping its two header lines in the test makes the status meaningful. The pattern over yes and no columns stays equivalent: the present code squeezes runs of spaces to underscores and matches those, while the new expression matches runs of spaces directly. A listing with no fonts still fails, now through the count.

Three of the properties need a tool's output as text, so a fixture function named Tool fits. It expects exit status 0 and adds the command and its standard error to the message. It has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. That is no loss: the failure is recorded either way, and each test now covers a single property. Rendering with pdftoppm keeps its ASSERT_EQ, because it produces an image file and there is nothing to measure without it.

The table messages are uneven today. The check of the left margin prints only the row where the table starts, and the count check prints nothing about the tables. With an output operator for TableBox, both margin checks give the same description, and the count check lists every table found. At 100 dpi an A4 page is about 827 pixels wide, so the permitted difference is 8 pixels. Margins of 200 and 215 fail under the present lines and fail equally under the new ones; what changes is how a failed count or left margin is described.

The limits themselves must not move. The page count, the A4 size, the title, the requirement for exactly two tables, the twentieth of the width for the left margin and the hundredth for centring all stay as they are. The expected words still come from CalculatePension and PrintReportText on the same inputs, so the document is compared with the same report as before. The three examples stay the same too, along with the comment that explains why they were chosen.

Two details remain. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The test names also change, so a build script that selects the old name with a filter would have to be adapted; tests found by discovery are probably picked up without further work, but that still has to be checked. No separate test of the helpers is needed, since SameWords and Tool decide by a plain equality, and the rest only affects test names and what is printed once a check has failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,32 @@
     return Words(std::regex_replace(html, std::regex("<[^>]*>"), " "));
 }
 
+// Whether the page shows the report's words. If not, the first that differs is
+// given with those around it: gtest prints only the start of a long list.
+::testing::AssertionResult SameWords(const std::vector<std::string>& page,
+                                     const std::vector<std::string>& report) {
+    if (page == report) return ::testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(page.begin(), page.end(), report.begin(), report.end()).first - page.begin();
+    auto around = [at](const std::vector<std::string>& words) {
+        std::string s;
+        for (std::size_t i = at < 5 ? 0 : at - 5; i < std::min(words.size(), at + 6); ++i)
+            s += ' ' + words[i];
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "word " << at + 1 << " differs\n  page (" << page.size() << " words):"
+           << around(page) << "\n  report (" << report.size() << " words):" << around(report);
+}
+
 // A table drawn on the page, in pixels of the rendered image.
 struct TableBox {
     int top, bottom, left, right;
 };
+
+std::ostream& operator<<(std::ostream& out, const TableBox& t) {
+    return out << "table at " << t.top << ": left " << t.left << ", right " << t.right;
+}
 
 // Tables are found by their horizontal rules (long unbroken dark runs) that
 // a vertical rule at their left end joins to the next one.
@@ -110,15 +133,29 @@
         return Sh(std::string("'") + PENSION_CALC_EXE + "' " + args + " " + redirections);
     }
     std::string File(const std::string& name) { return Slurp(dir_ / name); }
+    // What a tool writes to its standard output; the test fails if the tool does.
+    std::string Tool(const std::string& command) {
+        EXPECT_EQ(Sh(command + " > out 2> err"), 0) << command << ": " << File("err");
+        return File("out");
+    }
 
     fs::path dir_;
 };
+
+// A worked example under the name its tests carry.
+struct ReportCase {
+    const char* name;
+    const worked::Example* example;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.name; }
 
 // The second worked example has a user rate, so the guaranteed-rate paragraph
 // follows; the start-up values have none and other table widths; the short
 // period adds the warning line.
-const worked::Example* const Examples[] = {&worked::Savings, &worked::StartUp,
-                                           &worked::ShortPeriod};
+const ReportCase Examples[] = {{"Savings", &worked::Savings},
+                               {"StartUp", &worked::StartUp},
+                               {"ShortPeriod", &worked::ShortPeriod}};
 
 std::string Arguments(const CalcInputs& in) {
     std::string args;
@@ -126,41 +163,58 @@
     return args;
 }
 
-TEST_F(PdfFormat, OneA4PageWithEveryWordOfTheReportInCentredTables) {
-    for (const worked::Example* e : Examples) {
-        SCOPED_TRACE(e->what);
-        ASSERT_EQ(Calc(Arguments(e->in) + "--format pdf", "> r.pdf 2> err"), 0) << File("err");
-        ASSERT_EQ(Sh("pdfinfo r.pdf > info"), 0);
-        const std::string info = File("info");
-        EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-        EXPECT_NE(info.find("Title:           Результаты расчета\n"), std::string::npos) << info;
-        // Every font the page uses travels with it (the "emb" column).
-        ASSERT_EQ(Sh("pdffonts r.pdf | tail -n +3 > fonts"), 0);
-        const std::string fonts = File("fonts");
-        EXPECT_FALSE(fonts.empty());
-        for (const std::string& line : Words(std::regex_replace(fonts, std::regex(" +"), "_")))
-            EXPECT_TRUE(std::regex_search(line, std::regex("_yes_(yes|no)_(yes|no)_"))) << line;
-
-        TCalcRecord record{};
-        ASSERT_EQ(CalculatePension(e->in, record), CalcOutcome::Calculated);
-        const std::string html = docs::PrintReportText(docs::PrintReportParamsFrom(record));
-        ASSERT_EQ(Sh("pdftotext -raw r.pdf text"), 0);
-        EXPECT_EQ(Words(File("text")), PageWords(html));
-
-        // Both tables sit centred: equal side margins within 1 % of the page width.
-        ASSERT_EQ(Sh("pdftoppm -r 100 -png -singlefile r.pdf page"), 0);
-        const QImage page((dir_ / "page.png").c_str());
-        ASSERT_FALSE(page.isNull());
-        const std::vector<TableBox> tables = FindTables(page);
-        ASSERT_EQ(tables.size(), 2u);
-        for (const TableBox& t : tables) {
-            EXPECT_GT(t.left, page.width() / 20) << t.top;
-            EXPECT_LE(std::abs(t.left - t.right), page.width() / 100)
-                << "table at " << t.top << ": left " << t.left << ", right " << t.right;
-        }
-    }
-}
+// The report of one example, written anew to r.pdf for every test.
+class PdfReport : public PdfFormat, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override {
+        PdfFormat::SetUp();
+        ASSERT_EQ(Calc(Arguments(In()) + "--format pdf", "> r.pdf 2> err"), 0)
+            << GetParam().example->what << ": " << File("err");
+    }
+    const CalcInputs& In() const { return GetParam().example->in; }
+};
+
+TEST_P(PdfReport, IsOneA4PageWithItsTitle) {
+    const std::string info = Tool("pdfinfo r.pdf");
+    EXPECT_NE(info.find("\nPages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
+    EXPECT_NE(info.find("Title:           Результаты расчета\n"), std::string::npos) << info;
+}
+
+// Every font the page uses travels with it (the "emb" column).
+TEST_P(PdfReport, EmbedsItsFonts) {
+    std::istringstream lines(Tool("pdffonts r.pdf"));
+    std::string line;
+    std::getline(lines, line);  // the column names
+    std::getline(lines, line);  // the dashes under them
+    int fonts = 0;
+    for (; std::getline(lines, line); ++fonts)
+        EXPECT_TRUE(std::regex_search(line, std::regex(" yes +(yes|no) +(yes|no) "))) << line;
+    EXPECT_GT(fonts, 0);
+}
+
+TEST_P(PdfReport, ShowsEveryWordOfTheReport) {
+    TCalcRecord record{};
+    ASSERT_EQ(CalculatePension(In(), record), CalcOutcome::Calculated);
+    const std::string html = docs::PrintReportText(docs::PrintReportParamsFrom(record));
+    EXPECT_TRUE(SameWords(Words(Tool("pdftotext -raw r.pdf -")), PageWords(html)));
+}
+
+// Both tables sit centred: equal side margins within 1 % of the page width.
+TEST_P(PdfReport, CentresBothTables) {
+    ASSERT_EQ(Sh("pdftoppm -r 100 -png -singlefile r.pdf page"), 0);
+    const QImage page((dir_ / "page.png").c_str());
+    ASSERT_FALSE(page.isNull());
+    const std::vector<TableBox> tables = FindTables(page);
+    ASSERT_EQ(tables.size(), 2u) << ::testing::PrintToString(tables);
+    for (const TableBox& t : tables) {
+        EXPECT_GT(t.left, page.width() / 20) << t;
+        EXPECT_LE(std::abs(t.left - t.right), page.width() / 100) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, PdfReport, ::testing::ValuesIn(Examples),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PdfFormat, NoDocumentAfterAnInputErrorOrWhenOutputFails) {
     EXPECT_EQ(Calc("--age 30 --stop-age 70 --format pdf", "> r.pdf 2> err"), 1);
